In the update dialog's constructor, the header, the question, the mandatory banner and the status line each repeat the same label setup. The "Закрыть приложение" and "Позже" buttons repeat theirs too. The reasons for word wrap and for switching off auto-default are written down at one widget each, so the other places look arbitrary and a new label could easily miss a setting. Please have the shared setup and its reasons stated once for the labels and once for these two buttons. Texts, object names, text formats, layout order and button behaviour must stay as they are.

The constructor builds four labels by hand: `header`, `question`, `banner` and `statusLabel`. Each is a `new QLabel` with `this` as parent, followed by `setTextFormat` and `setWordWrap(true)`, and three of them also get an object name. The two buttons that stand for not installing, `closeAppButton` and `laterButton`, go through the same routine of construction, `setObjectName` and `setAutoDefault(false)`. Nothing here is wrong at run time. The cost lies in reading the code and in adding to it.

What bothers me most is where the explanations sit. The reason for word wrap, that a long version must not run past the dialog's edge, is given only at `header`, although `question` and `banner` contain version strings as well. The reason for `setAutoDefault(false)` is given only at `closeAppButton`, in the mandatory branch, while `laterButton` makes the same call without a word. Someone who reads only the optional branch sees an unexplained call that looks safe to drop. Someone who adds a fifth label has to know which of the setters matter.

I therefore want two small functions in the anonymous namespace. `makeWrappedLabel` takes the text, the text format, the object name and the parent, and it always turns word wrap on. `makeSecondaryButton` takes the text, the name and the parent, and it always switches auto-default off. Each carries the matching comment, so the reason stands next to the one line that it explains.

The text format stays a required argument on purpose. `header` and `banner` are `Qt::RichText` and escape the version strings they insert, while `question` and `statusLabel` are `Qt::PlainText` and need no escaping. A default would let a new label end up with a format that nobody chose, and the choice of format decides whether `toHtmlEscaped` is needed. With the format spelled out in each call, that decision remains next to the text it applies to.

Private member functions would also work, but they need declarations in the class, and neither helper uses any state of the dialog. Lambdas inside the constructor would lengthen the very function I want to shorten. I also consider letting the helpers add the widget to the layout. I leave `addWidget` where it is, because the sequence of those calls is what tells a reader how the dialog is arranged from top to bottom.

For the buttons, one could go further and create a single button whose text and name depend on `offer.mandatory`. I decide against it. The two branches assign different members and connect to different slots, and the comment above them says that the download slots test `laterButton` before using it. Folding the branches together would need conditionals for the text, the name, the member and the slot, which is harder to follow than two short branches.

Take an optional offer with version "2.4.0". Today `question` is built from the sentence for optional offers with that version in it, and it ends up with `Qt::PlainText`, word wrap on and no object name. With `makeWrappedLabel` it receives the same string, the same format and an empty `QString()` as its name, so all three properties come out equal. In the same dialog `laterButton` has the text "Позже", the name "laterButton" and auto-default off, both before and after. `closeAppButton` is not assigned in that branch in either form.

Take a mandatory offer next. Today the banner is a rich text label named "mandatoryBanner" with word wrap on, and `closeAppButton` reads "Закрыть приложение" with auto-default off. The helpers produce the same values. The widgets are also constructed in the same sequence with the same parent, so anything that follows from the order of the children, such as the default tab order, should not move.

Two details need care. `statusLabel` is built today with the constructor that takes only a parent, whereas the helper passes a text, so I hand it an empty `QString()`; `text()` is empty either way, and `hide()` still follows before the label joins the layout. The other detail is `question`, which has no object name. Setting an empty name on a fresh object leaves it unnamed, and I prefer that to inventing a name in a cleanup. I say so in the helper's comment, because an empty argument otherwise looks like an oversight.

The main window, a test driver and the screenshot tool all create this dialog through its public constructor, whose signature does not change. The existing dialog tests probably find widgets by object name, so those strings have to survive letter for letter. If I want to pin this down further, a test can build one optional and one mandatory dialog and check `wordWrap()` and `textFormat()` on "headerLabel" and "statusLabel", and on "mandatoryBanner" in the mandatory one. It can also check that `autoDefault()` is false on "laterButton" and "closeAppButton". These checks hold for the present code too, which is what a pure refactoring calls for.

@@ -129,6 +129,30 @@
     return html;
 }
 
+// A label of the dialog. It always wraps, so that a long version or message goes to a line of its
+// own rather than past the dialog's edge. The format has no default, because the caller must
+// escape what it puts into rich text. An empty name leaves the label unnamed.
+QLabel *makeWrappedLabel(const QString &text, Qt::TextFormat format, const QString &name,
+                         QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button beside the install button, for the answer that does not install.
+QPushButton *makeSecondaryButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Without auto-default, a focused button does not take over the default role, so Enter stays
+    // with the install button.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(UpdateClient *updateClient, const UpdateInfo &info, QWidget *parent)
@@ -143,44 +167,35 @@
 
     // This label is rich text, so the version strings are escaped before they go in. The question
     // below is plain text and takes the version as it is.
-    auto *header = new QLabel(
+    auto *header = makeWrappedLabel(
         QStringLiteral("<h2 style='margin: 0; color:#7A1F2B'>Доступна новая версия %1</h2>"
                        "<span style='color:#7A6A5F'>Текущая версия: %2 · размер: %3</span>")
             .arg(shownVersion(offer.version).toHtmlEscaped(),
                  UpdateClient::currentVersion().toHtmlEscaped(),
                  formatDownloadSize(offer.size_bytes)),
-        this);
-    header->setObjectName(QStringLiteral("headerLabel"));
-    header->setTextFormat(Qt::RichText);
-    // A long version goes to a line of its own rather than past the dialog's edge.
-    header->setWordWrap(true);
+        Qt::RichText, QStringLiteral("headerLabel"), this);
     layout->addWidget(header);
 
-    auto *question = new QLabel(
+    auto *question = makeWrappedLabel(
         (offer.mandatory
              ? QStringLiteral("Вышла обязательная новая версия Quorvanta %1. Установить "
                               "обновление сейчас?")
              : QStringLiteral("Вышла новая версия Quorvanta %1. Установить обновление сейчас?"))
             .arg(shownVersion(offer.version)),
-        this);
-    question->setTextFormat(Qt::PlainText);
-    question->setWordWrap(true);
+        Qt::PlainText, QString(), this);
     layout->addWidget(question);
 
     if (offer.mandatory) {
         // An offer that names no minimum version shows its own version as the minimum.
         const QString minimum = shownVersion(
             offer.min_supported_version.isEmpty() ? offer.version : offer.min_supported_version);
-        auto *banner = new QLabel(
+        auto *banner = makeWrappedLabel(
             QStringLiteral("<div style='padding:6px 8px; background:#fce8ea; border:1px solid "
                            "#c0392b; color:#7A1F2B; font-weight:600;'>Это обязательное "
                            "обновление: ваша версия (%1) ниже минимально поддерживаемой (%2). "
                            "Без обновления приложение продолжит работать ограниченно.</div>")
                 .arg(UpdateClient::currentVersion().toHtmlEscaped(), minimum.toHtmlEscaped()),
-            this);
-        banner->setObjectName(QStringLiteral("mandatoryBanner"));
-        banner->setTextFormat(Qt::RichText);
-        banner->setWordWrap(true);
+            Qt::RichText, QStringLiteral("mandatoryBanner"), this);
         layout->addWidget(banner);
     }
 
@@ -205,11 +220,8 @@
     progressBar->hide();
     layout->addWidget(progressBar);
 
-    statusLabel = new QLabel(this);
-    statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel = makeWrappedLabel(QString(), Qt::PlainText, QStringLiteral("statusLabel"), this);
     statusLabel->setStyleSheet(QStringLiteral("color:#7A6A5F;"));
-    statusLabel->setWordWrap(true);
     statusLabel->hide();
     layout->addWidget(statusLabel);
     layout->addSpacing(4);
@@ -219,17 +231,13 @@
     // One of the two buttons is created, depending on the offer, which is why the download slots
     // test laterButton before they use it.
     if (offer.mandatory) {
-        closeAppButton = new QPushButton(QStringLiteral("Закрыть приложение"), this);
-        closeAppButton->setObjectName(QStringLiteral("closeAppButton"));
-        // Without auto-default, a focused button does not take over the default role, so Enter
-        // stays with the install button.
-        closeAppButton->setAutoDefault(false);
+        closeAppButton = makeSecondaryButton(QStringLiteral("Закрыть приложение"),
+                                             QStringLiteral("closeAppButton"), this);
         buttons->addWidget(closeAppButton);
         connect(closeAppButton, &QPushButton::clicked, this, &UpdateDialog::onCloseAppClicked);
     } else {
-        laterButton = new QPushButton(QStringLiteral("Позже"), this);
-        laterButton->setObjectName(QStringLiteral("laterButton"));
-        laterButton->setAutoDefault(false);
+        laterButton = makeSecondaryButton(QStringLiteral("Позже"), QStringLiteral("laterButton"),
+                                          this);
         buttons->addWidget(laterButton);
         connect(laterButton, &QPushButton::clicked, this, &UpdateDialog::onLaterClicked);
     }
